When a snapshot gives up because the databases stay busy, the error says only that the registry is busy with other programs' writing. On a server with several databases, an operator cannot tell which one to look at. The error should also name the databases whose write lock was refused and how often each was, keeping the present wording at the start of the message.

The Snapshot constructor calls gate.tryClose() in a loop until every write lock is held or the deadline passes. In tryClose the databases are tried in order, and the first BEGIN IMMEDIATE that comes back busy makes it release what it holds and return false. At that moment the gate knows exactly which file refused, but the bare bool drops this fact. The names are lost even earlier: the WriteGate constructor receives name and path pairs, yet it stores just the SqliteFile objects. The throw after the deadline can therefore give nothing but a fixed text.

I keep each name beside its file inside WriteGate, together with a count of refusals that tryClose raises just before it releases. Remembering only the last refusal would be smaller, but it could mislead: a database that blocks nearly every attempt might be free on the last one, when a brief writer elsewhere is in the way. Counts for each database show that difference. Parallel vectors for names and counts would also work, but a small struct keeps the three values together, and release only has to reach the handle through it.

Suppose the databases are orders and stock, patience is zero, and another program holds the write lock of orders throughout. The first attempt waits about 200 ms, as kLockWaitMs sets, and is refused, and the deadline has then passed. Today the message is "the registry stayed busy with other programs' writing; try again later". With the counts it continues with (write lock refused: "orders" 1x). If orders refuses four attempts and stock refuses two before the deadline, the addition reads "orders" 4x, "stock" 2x, in the order in which the locks are taken.

Each failed attempt adds to exactly one count, because tryClose stops at the first refusal. The counts therefore add up to the number of failed attempts, and a database late in the order may have been busy without being counted, since it was never asked. That is why the message speaks of refused locks and does not claim to list every busy database. The list cannot be empty when the error is thrown, because the throw is reached only after tryClose has returned false. Names go through quoteName, so a name with spaces or a quote in it stays readable as one name.

The locking itself stays as it is: the same order, the same wait, the same release and the same random pause between attempts. The exception type also stays std::runtime_error, and the old sentence remains whole at the front, so code that looks for that text still finds it. A test should hold a write transaction on one of two databases, build a Snapshot with a short patience, and check that the message names the held database and not the other. A second case could hold the database that comes later in the order, to show that the earlier one, whose lock was granted, is not blamed.

@@ -37,14 +37,15 @@
         std::sort(files.begin(), files.end(),
                   [](const auto& a, const auto& b) { return toLower(a.first) < toLower(b.first); });
         for (const auto& [name, path] : files)
-            m_files.push_back(std::make_unique<SqliteFile>(path, SqliteFile::Mode::Existing, kLockWaitMs));
+            m_files.push_back({name, std::make_unique<SqliteFile>(path, SqliteFile::Mode::Existing, kLockWaitMs)});
     }
     ~WriteGate() { release(); }
 
     bool tryClose()
     {
-        for (const auto& file : m_files) {
-            if (!execBusy(file->handle(), "BEGIN IMMEDIATE")) {
+        for (auto& entry : m_files) {
+            if (!execBusy(entry.file->handle(), "BEGIN IMMEDIATE")) {
+                ++entry.refusals;
                 release();
                 return false;
             }
@@ -56,12 +57,32 @@
     void release()
     {
         for (std::size_t i = 0; i < m_held; ++i)
-            sqlite3_exec(m_files[i]->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(m_files[i].file->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         m_held = 0;
     }
 
+    // The databases whose lock was refused and how often, for a message: "orders" 4x, "stock" 2x.
+    // An attempt ends at its first refusal, so it counts for one database only.
+    std::string refusals() const
+    {
+        std::string out;
+        for (const auto& entry : m_files) {
+            if (entry.refusals == 0)
+                continue;
+            if (!out.empty())
+                out += ", ";
+            out += quoteName(entry.name) + " " + std::to_string(entry.refusals) + "x";
+        }
+        return out;
+    }
+
 private:
-    std::vector<std::unique_ptr<SqliteFile>> m_files;
+    struct Entry {
+        std::string name;
+        std::unique_ptr<SqliteFile> file;
+        int refusals = 0; // attempts that ended at this database
+    };
+    std::vector<Entry> m_files;
     std::size_t m_held = 0;
 };
 
@@ -79,7 +100,8 @@
     std::minstd_rand jitter(std::random_device{}());
     while (!gate.tryClose()) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the registry stayed busy with other programs' writing; try again later");
+            throw std::runtime_error("the registry stayed busy with other programs' writing; try again later"
+                                     " (write lock refused: " + gate.refusals() + ")");
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + jitter() % 40));
     }
     // With every write lock held no transaction is half committed: what is read now is one
